PackDuplicates writes references that do not always lead back to the text they replace. If the kept entry's key contains a comma or quote, if its key occurs again later in its table, or if its table ID is shared with an earlier table, the packed entry shows a raw reference or another text. Packing must leave the text behind each entry it rewrites unchanged, apart from case. Where an earlier copy cannot be referred to, the next usable one should serve, and the returned count may then be lower. Texts that already contain references stay untouched. Packing large lists should also stop comparing every text with every other.

PackDuplicates takes each entry in turn as a source, builds "%include(" + ID + ";" + key + ")%" from it, and writes that string over every later entry whose text is equal under SameText. Before a source is used, the code checks that its key and text are not empty and that the text has no reference of its own. It never checks that the string it builds resolves to the source entry. It simply assumes that an ID and a key, pasted together, can be read back.

The reading side in Expand shows why that assumption fails. It splits the items at commas, splits each item at its first semicolon, strips double quotes from both halves, and then looks up the table by ID and the text by key. So a comma in a key turns one item into two, a semicolon in an ID moves the boundary, and a quote in either disappears. The pattern that finds references ends lazily at the first ")%", so a key containing those two characters cuts the reference short.

Here is a concrete case. Table "ui" holds "ok, go" = "Continue" and "next" = "Continue". Today the second entry becomes "%include(ui;ok, go)%" and the result is 1. On expansion the items are "ui;ok" and " go". The first asks table ui for key "ok", which does not exist, and the second has no ID and finds nothing either, assuming no default table holds such a key. The joined text is empty, so the reference stays as written and the player sees it instead of "Continue".

Names can also lead to the wrong entry without any special characters. Keys in the underlying store need not be unique, and a lookup finds the last entry of a name. Take table "A" with "x" = "Yes" twice. The first is the source, the second is a later equal text, so the second becomes "%include(A;x)%". Key x now finds that second entry, which refers to itself, so a lookup of x no longer yields "Yes". IDs have the same problem in the other direction, because the list finds the first table of an ID. Add uses the former count as the ID, so adding two tables, deleting the first and adding another gives two tables with ID "1".

The obvious small fix would be to reject keys and IDs that contain a comma, a semicolon or a quote. I decide against it, because it restates the reading rules in a second place and still misses repeated keys and shared IDs. Expanding the new reference and comparing the outcome with the text is tempting too, but it accepts the double "x" above: at that moment the reference does yield "Yes", and only the replacement that follows destroys it. What has to match is the entry, not its text.

So I let the writer ask the reader. The splitting at commas moves out of Expand into ForEachIncludeItem, and the interpretation of one item moves into ResolveIncludeItem, which gives the table and the key. Expand uses both to collect its joined text, and ReferenceToEntry uses the same two through LeadsToEntry to confirm that a reference has exactly one item, that the item names this very table, and that IndexOfKey returns this very index. If the reference syntax ever changes, the check changes with it.

The pattern itself must take part as well, since a line break or ")%" inside a key means the string is not one complete reference. IsReference on TIncludeRegex runs the existing ForEach and accepts only a match as long as the whole text. A match of full length can only be the sole match, so no separate count is needed. If the pattern did not compile, ForEach visits nothing and no reference is accepted, so packing leaves the tables alone instead of writing references that could never be expanded.

For Expand, the move must not alter results. The present loop skips empty items, uses DefaultTable when the ID is empty and a default is set, and otherwise calls GetText with the ID and no expansion. ResolveIncludeItem makes the same choice, and an unknown ID gives a null Table, for which nothing is added to joined. That equals the empty text which the lookup gives today. The texts are still fetched unexpanded, so nested references keep counting towards the depth limit.

The second weakness is the cost. Four nested loops compare each source with all entries behind it, and GetTextByIndex returns a copy of the string each time. A list with 20,000 different texts needs roughly 200 million copies and comparisons to find out that there is nothing to pack. A map from the lower-cased text to the reference of its kept copy does the same work in one pass over tables and entries, in the same order as before.

With the map, each entry has one of three outcomes. If its folded text is known, it gets the stored reference and is counted. If not, and ReferenceToEntry finds a usable reference, it becomes the kept copy. Otherwise it is left alone and not recorded, so the next equal text gets its chance. In the "ui" example, "ok, go" yields no reference, "next" becomes the kept copy, both stay "Continue", and the result is 0. With a third entry "fwd" = "continue", that entry becomes "%include(ui;next)%" and the result is 1.

The case rule deserves care. Equality today is SameText, and the map relies on LowerCase folding the same letters. Both are probably plain ASCII folding, as the key lookups are, but that should be confirmed against the string routines. As today, "YES" may become a reference to "Yes". Entries without a key still cannot be a kept copy, but they can still be replaced, because the map lookup comes before the key is examined.

Two text conditions come first in the loop. A text containing a reference is now skipped as a target too, not just as a source. Today "%INCLUDE(a;b)%", which the case-sensitive pattern does not recognise, could overwrite a later "%include(a;b)%" with a reference to literal text. A text longer than MaxIncludeLength is skipped because an expansion leaves any reference alone that would take it beyond that length, so a reference to such a text would never be replaced.

An empty table ID remains usable where it works. "%include(;key)%" goes to DefaultTable if one is set, and otherwise to a table whose ID is empty. The check accepts it only when that table is the source itself, under the default table set at the time of packing. Changing DefaultTable afterwards can still redirect such references, as it can now, and I leave that to the caller. A reference written by hand to an entry that gets packed also resolves one level deeper, just as today.

Tests should compare ExpandIncludes of each entry before and after packing, ignoring case, for keys with a comma, a quote and ")%", for a key held twice in one table, and for two tables with the same ID. The "ui" example with its third entry pins both the choice of the next usable copy and the count. A plain case across two tables should still produce "%include(A;x)%" for each later copy, which guards the ordinary behaviour. A reference with several items, one of them empty and one without an ID, covers the shared splitting in Expand.

@@ -4,7 +4,8 @@
  * an empty text. Byte-string texts may contain %include(...)% references, which a shared regular
  * expression finds and the list expands recursively within limits on depth and length. List files
  * name the table files, and those names are confined before they are opened. Damaged binary tables
- * are logged and emptied instead of being kept half read.
+ * are logged and emptied instead of being kept half read. Packing a list replaces repeated texts by
+ * references, and writes only those that the expansion resolves to the entry they stand for.
  */
 #include "script/runtime/XLocaleTables.h"
 
@@ -14,6 +15,8 @@
 #include <pcre2.h>
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/files/KVRBoundedReader.h"
@@ -78,6 +81,17 @@
     }
     pcre2_match_data_free(md);
   }
+  // Whether the text is one reference from its first byte to its last; AItems then views its items.
+  // A ")%" inside a key ends the match early, so such a text is not a single reference.
+  bool IsReference(std::string_view AText, std::string_view& AItems) const {
+    bool whole = false;
+    ForEach(AText, [&](std::string_view AWhole, std::string_view AFound) {
+      if (AWhole.size() != AText.size()) return;
+      AItems = AFound;
+      whole = true;
+    });
+    return whole;
+  }
   bool Found(std::string_view AText) const {
     bool found = false;
     ForEach(AText, [&](std::string_view, std::string_view) { found = true; });
@@ -95,11 +109,68 @@
   return regex;
 }
 
+// Each item of a reference from left to right; items are separated by commas and empty ones are
+// passed over. For "a;k1,a;k2" the first item ends at 4 and the second at 9; pos then becomes 10,
+// past the length of 9, and the loop ends.
+template <class F> void ForEachIncludeItem(std::string_view AItems, F AVisit) {
+  size_t pos = 0;
+  while (pos <= AItems.size()) {
+    size_t comma = AItems.find(',', pos);
+    if (comma == std::string_view::npos) comma = AItems.size();
+    if (comma > pos) AVisit(AItems.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
 std::string RemoveQuotes(std::string_view AText) {
   std::string r;
   for (char c : AText)
     if (c != '"') r += c;
   return r;
+}
+
+// Where one item of a reference leads.
+struct TIncludeItem {
+  const TXLocaleTable* Table = nullptr;  // null when no table has the ID
+  std::string Key;
+};
+
+// "ui;ok" means key ok in table ui. Without a semicolon the whole item is the key, looked up in
+// DefaultTable if one is set and otherwise in a table whose ID is empty.
+TIncludeItem ResolveIncludeItem(const TXLocaleTableList& AList, std::string_view AItem) {
+  const size_t semi = AItem.find(';');
+  const bool named = semi != std::string_view::npos;
+  const std::string id = named ? RemoveQuotes(AItem.substr(0, semi)) : std::string();
+  TIncludeItem r;
+  r.Table = id.empty() && AList.DefaultTable ? AList.DefaultTable : AList.GetItem(AList.IndexOfID(id));
+  r.Key = RemoveQuotes(named ? AItem.substr(semi + 1) : AItem);
+  return r;
+}
+
+// Whether the expansion of AReference fetches exactly entry AIndex of ATable. The entry is
+// compared and not its text: an equal text elsewhere may itself be replaced later.
+bool LeadsToEntry(const TXLocaleTableList& AList, std::string_view AReference, const TXLocaleTable& ATable,
+                  int32_t AIndex) {
+  std::string_view items;
+  if (!IncludeRegex().IsReference(AReference, items)) return false;
+  int32_t count = 0;
+  bool same = true;
+  ForEachIncludeItem(items, [&](std::string_view AItem) {
+    const TIncludeItem item = ResolveIncludeItem(AList, AItem);
+    same = same && item.Table == &ATable && ATable.IndexOfKey(item.Key) == AIndex;
+    ++count;
+  });
+  return same && count == 1;
+}
+
+// The reference that stands for entry AIndex of ATable. Empty when none can: the entry has no key,
+// the key or the ID has characters with a meaning in references, a later entry has the same key,
+// or another table answers to the ID.
+std::string ReferenceToEntry(const TXLocaleTableList& AList, const TXLocaleTable& ATable, int32_t AIndex) {
+  const std::string key = ATable.GetKey(AIndex);
+  if (key.empty()) return {};
+  const std::string reference = "%include(" + ATable.ID + ";" + key + ")%";
+  return LeadsToEntry(AList, reference, ATable, AIndex) ? reference : std::string();
 }
 
 }  // namespace
@@ -276,25 +347,13 @@
     auto done = AState.Done.find(key);
     if (done == AState.Done.end()) {
       std::string joined;
-      size_t pos = 0;
-      // Items are separated by commas and their texts joined without a separator. For "a;k1,a;k2"
-      // the first item ends at 4 and the second at 9; pos then becomes 10, past the length of 9,
-      // and the loop ends.
-      while (pos <= AItems.size()) {
-        size_t comma = AItems.find(',', pos);
-        if (comma == std::string_view::npos) comma = AItems.size();
-        const std::string_view item = AItems.substr(pos, comma - pos);
-        pos = comma + 1;
-        if (item.empty()) continue;
-        const size_t semi = item.find(';');
-        // "ui;ok" means key ok in table ui. Without a semicolon the whole item is the key, looked
-        // up in DefaultTable if one is set and otherwise in a table whose ID is empty.
-        const std::string id = semi == std::string_view::npos ? std::string() : RemoveQuotes(item.substr(0, semi));
-        const std::string name = RemoveQuotes(semi == std::string_view::npos ? item : item.substr(semi + 1));
-        // Texts are fetched unexpanded: the joined text is expanded below, one level deeper, so
-        // nested references count towards the depth limit.
-        joined += id.empty() && DefaultTable ? DefaultTable->GetText(name) : GetText(id, name, false);
-      }
+      // The texts of the items are joined without a separator. They are fetched unexpanded: the
+      // joined text is expanded below, one level deeper, so nested references count towards the
+      // depth limit.
+      ForEachIncludeItem(AItems, [&](std::string_view AItem) {
+        const TIncludeItem item = ResolveIncludeItem(*this, AItem);
+        if (item.Table) joined += item.Table->GetText(item.Key);
+      });
       std::string expanded;
       // The growing depth is what ends a text that includes itself. Past either limit expanded
       // stays empty, and the reference is not replaced.
@@ -321,30 +380,33 @@
   return Expand(AText, 0, state);
 }
 
-// Keeps the first copy of a text and turns later copies into references to it. If table A holds
-// x="Yes" and y="Yes" and table B holds z="Yes", then y and z become "%include(A;x)%" and the
-// result is 2.
+// Keeps the first copy of a text that a reference can lead to and turns later copies into
+// references to it. If table A holds x="Yes" and y="Yes" and table B holds z="Yes", then y and z
+// become "%include(A;x)%" and the result is 2. If the first key were "x,1", which a reference
+// would read as two items, x,1 and y would keep their texts and z become "%include(A;y)%".
 int32_t TXLocaleTableList::PackDuplicates() {
   int32_t count = 0;
-  for (size_t t = 0; t < FTables.size(); ++t) {
-    TXLocaleTable& source = *FTables[t];
-    for (int32_t e = 0; e < source.GetCount(); ++e) {
-      const std::string key = source.GetKey(e), text = source.GetTextByIndex(e);
-      // An entry without a key cannot be referred to. Skipping texts that contain references keeps
-      // entries just rewritten from becoming sources themselves, which would build chains of
-      // references.
-      if (key.empty() || text.empty() || HasInclude(text)) continue;
-      const std::string reference = "%include(" + source.ID + ";" + key + ")%";
-      for (size_t u = t; u < FTables.size(); ++u) {
-        TXLocaleTable& target = *FTables[u];
-        // In the source's own table the search starts behind the source entry, which must not be
-        // replaced by a reference to itself. Later tables are searched from their first entry.
-        for (int32_t f = u == t ? e + 1 : 0; f < target.GetCount(); ++f)
-          if (SameText(target.GetTextByIndex(f), text)) {
-            target.SetTextByIndex(f, reference);
-            ++count;
-          }
+  // The references to the kept copies, by folded text. A kept copy is never rewritten, because
+  // only entries behind it find its text here.
+  std::unordered_map<std::string, std::string> kept;
+  for (const auto& table : FTables) {
+    for (int32_t e = 0; e < table->GetCount(); ++e) {
+      const std::string text = table->GetTextByIndex(e);
+      // The expansion would leave a reference to a text beyond the length limit as written.
+      if (text.empty() || text.size() > MaxIncludeLength) continue;
+      // Texts that contain references are neither kept nor replaced, so packing builds no chains
+      // of references and a second run finds nothing more to do with the entries of the first.
+      if (HasInclude(text)) continue;
+      const std::string folded = LowerCase(text);
+      const auto it = kept.find(folded);
+      if (it != kept.end()) {
+        table->SetTextByIndex(e, it->second);
+        ++count;
+        continue;
       }
+      // An entry that no reference leads to is left alone, and the next copy of its text is tried.
+      const std::string reference = ReferenceToEntry(*this, *table, e);
+      if (!reference.empty()) kept.emplace(folded, reference);
     }
   }
   return count;
